The hostile help file test cannot fail when help shows nothing. It compares the screen before and after, so a call that returns at once passes, and so does text that runs over the right frame while the window is open. Each hostile case should prove that the window was up with its right frame whole and that no window stays open afterwards. Cover an empty file and one with only its first line as well. A help file that cannot be written should be a failure, and missing captures in the message tests should fail cleanly instead of being read out of range.

The loop in the hostile file test attaches each damaged file, queues an empty step and two Esc keys, takes a picture of the screen, calls twhelpshow and expects the same picture afterwards. That is a good check for damage left behind, but it is the only check in the loop. The picture is also the same when twhelpshow does nothing at all, so the loop cannot tell a survived file from one that was never shown.

The rest of the loop hides the evidence. If twhelpshow returned at once for the "truncated" case, the empty step and both Esc keys would still be in the script, and con->clearscript() would throw them away before the next case. Under the present lines the result is a pass: before and after are two identical blank screens. With the new lines the capture vector is empty where one string is expected, so the check fails and prints the name of the case.

There is a second hole, which matters more for the long line case. A window remembers the cells under its whole rectangle, frame included, and puts them back when it closes. Text that runs past the right edge by one column therefore lands on the frame and disappears with the window. Suppose an L overwrites the frame on the second text row. Today the final comparison still passes. A capture of the right frame taken while the window is open gives 17 characters with an L in second place, where 17 vertical bars are expected.

So I want one capture that answers both questions. Column 71 from row 4 to row 20, read from top to bottom, is all '\xB3' only if the single-line frame is drawn and nothing has written over it. A blank screen gives spaces, and a call that never waits for a key gives no string at all. Searching for the title would show that the window opened, but it would say nothing about overrunning text. The fixture already has snap for pieces of a row, so a small companion for the frame column fits beside it, together with a helpRight constant next to the other window positions.

The order of the script needs some care. The comment on pause says that an empty step lets later keys survive the flush before a message's wait. Some of these files probably end in a message rather than a page, so I keep pause() and put the frame capture in front of it. The message tests already use that shape, with captures first, then a pause, then the key. On an ordinary page the extra step is harmless, because an action entry makes readkey return 0, as mouse input does.

I also take the reference picture once, before the loop. At present every case takes its own, so a window left behind by one case becomes part of the expected screen of the next. With a single clean picture, each case is measured against the same blank screen. I add a check that twactivewin is null after each case. If a window is still open, twcloseall removes it after the checks, so that one bad case does not make the following ones fail too.

Two shapes of damage are missing from the list: a completely empty file, and a file that ends right after its "*I" line. Both stop before the index has a single record, which is earlier than the "index cut short" case, whose 30 bytes reach into the first record. I do not state which text the window shows for them. The test is about opening, keeping the frame whole and closing cleanly, and the wording of messages has checks of its own.

The attach helper has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the write failed, a hostile case would run against a missing or incomplete file, and it could pass without testing the bytes it names. Closing the stream and asserting that it is good makes that a failure. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there.

The message tests have the opposite problem: they can crash instead of failing. The no-category check reads seen[2] and seen[3], and the missing file check reads text[0] and text[1], without first confirming that the captures ran. If the second twhelpshow did nothing, seen would hold two strings and seen[2] would be an out-of-range read. Asserting sizes of 4 and 2 first turns that into an ordinary failure. The missing file check also gains the test for a window left open.

None of the existing expectations is loosened: the screen comparison stays, and the two Esc keys are still sent for every case. The tests should pass with the toolkit as it is, since a single-line frame and a closed window are what the default help settings promise. The one assumption I rely on is that twhelpshow waits for a key even for the most damaged file, and the message tests make that very probable.

@@ -17,7 +17,7 @@
 
 constexpr int winAttr = 0x1F, textAttr = 0x1E, refAttr = 0x1A, barAttr = 0x70;
 // The default help window: rows 3..21, columns 8..71; text from row 4, column 9.
-constexpr int helpTop = 4, helpLeft = 9, helpBottom = 21;
+constexpr int helpTop = 4, helpLeft = 9, helpBottom = 21, helpRight = 71;
 
 struct Topic {
     int number;
@@ -65,7 +65,10 @@
     }
     // Writes the file and attaches it with F1 as the hot key.
     void attach(const std::string& bytes, const std::string& name = "help.hlp") {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
         attachname(name);
     }
     void attachname(const std::string& name) {
@@ -85,6 +88,16 @@
     // An empty step, so that keys after it survive the flush before a message's wait.
     void pause() {
         con->pushaction([](platform::HeadlessConsole&) {});
+    }
+    // The right frame of the default help window beside the text rows, top to bottom: all
+    // '\xB3' while the window is open and nothing has run over its edge.
+    void snapframe(std::vector<std::string>* into) {
+        con->pushaction([=](platform::HeadlessConsole& c) {
+            std::string frame;
+            for (int r = helpTop; r < helpBottom; ++r)
+                frame += c.text(r, helpRight, 1);
+            into->push_back(frame);
+        });
     }
     std::vector<platform::Cell> screen() {
         std::vector<platform::Cell> s;
@@ -179,6 +192,7 @@
     pause();
     con->pushkey('x');
     twhelpshow();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], "No help category defined.");
     EXPECT_EQ(seen[3], "Press a key to continue.");
     EXPECT_EQ(attr, textAttr);
@@ -318,6 +332,8 @@
     pause();
     con->pushkey('x');
     twhelpshow();
+    EXPECT_EQ(twactivewin, nullptr); // the window with the message is gone
+    ASSERT_EQ(text.size(), 2u);
     std::string want = "Help file not found:  " + std::string(file);
     EXPECT_EQ(text[0].substr(0, want.size()), want.substr(0, 62));
     EXPECT_EQ(text[1], "Press a key to continue.");
@@ -406,15 +422,26 @@
         {"offset past the end", pastend},
         {"no end record", helpbytes({{1, "Main", "text"}}, false)},
         {"long line and many references", good},
+        {"empty", ""},
+        {"first line only", "*I test file\r\n"},
     };
+    // An unchanged screen alone would also pass if help never opened, and closing the window
+    // wipes out whatever ran over its frame: look at the frame while the window is open.
+    const std::vector<std::string> whole = {std::string(helpBottom - helpTop, '\xB3')};
+    const std::vector<platform::Cell> before = screen();
     for (const Case& c : cases) {
-        attach(c.bytes, "hostile.hlp");
+        ASSERT_NO_FATAL_FAILURE(attach(c.bytes, "hostile.hlp")) << c.name;
         twhelpcat(1);
+        std::vector<std::string> frame;
+        snapframe(&frame);
         pause();
         con->pushkeys({KC_ESC, KC_ESC});
-        std::vector<platform::Cell> before = screen();
         twhelpshow();
+        EXPECT_EQ(frame, whole) << c.name;
         EXPECT_EQ(screen(), before) << c.name;
+        EXPECT_EQ(twactivewin, nullptr) << c.name;
+        // A window left open must not spoil the next case.
+        if (twactivewin) twcloseall();
         con->clearscript();
         twflushkeys();
     }
